The extension reader tests make claims about all readers but check only some of them. With no extension set, with a root that is not an object, with a malformed pointer and with a value of the wrong kind, one or more of the boolean, string and numeric readers go unchecked, so a regression there passes unnoticed. The check that reads 42 through the optional numeric reader also dereferences the result without making sure it holds a value. Cover the optional and required readers of all three kinds in those four situations, and make an empty numeric result a clean test failure.

The reader interface has six operations that matter here: an optional and a required form for each of boolean, string and number. Their contract is symmetric. The tests are not, and the gaps fall in different places from one test to the next. I treat that as a fault in the tests' logic, because a test that speaks of every read while leaving out half the readers gives a false assurance.

The most concrete defect is the expression `optionalNumericExtension(&node, "/codegen/name")->toLong()`. If the reader wrongly answers `nullopt`, `operator->` is applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever bytes lie in the storage with 42. With a correct reader, the present check and the new one both see 42. With a reader that answers nothing, the new check stops at `ASSERT_TRUE(count.has_value())` and reports an ordinary failure. I prefer that to calling `value()`, which would turn the same regression into a `std::bad_optional_access` exception instead of an assertion that says what is missing. The cost is that the rest of that test does not run after such a failure, which is acceptable because the test has failed anyway.

Without the extension, the present lines check that the optional boolean and string readers answer `std::nullopt`, and that the required boolean reader throws its combined message. The optional numeric reader and the required string and numeric readers are absent. I add them with the same shape of expectation. For example, `stringExtension(&node, "/codegen/name")` has to throw "Extension '/codegen/name' is not present or does not represent a string". Today nothing in that test notices if the message says "boolean" there, a slip that is easy to make when three similar functions each pass their own kind word.

For a root that is not an object, the present checks cover `root`, the optional boolean reader, the required string reader and the optional numeric reader. The optional string reader and the required boolean and numeric readers remain. They probably share one lookup of the root, but a test should not rest on that: a later rewrite of one reader could treat the bad root as an absence and return `nullopt`. All of them now have to throw the same root message.

Wrong kinds need both forms. The value at `/codegen/action-name` is the string "list", so the optional numeric reader must throw "Extension '/codegen/action-name' does not represent a number", while the required one must use the longer text that also mentions absence. The required boolean reader gets the null at `/codegen/disabled`, and the required string reader gets 42 at `/codegen/name`. The null case deserves its own check, since treating null as absent is a tempting mistake, although in the required form both cases end in the same message.

One neighbouring case belongs with these: the extension exists, but the member asked for does not. For `/codegen/missing`, only the required numeric reader is checked at present. I add the three optional readers, which must answer `nullopt`. This separates a lookup that finds nothing from a node that has no extension at all, and these are probably different paths in the implementation.

The malformed pointer test passes "codegen/name", without its leading slash, to the optional string reader alone. The header promises that pointer texts which do not parse fail with the pointer's own error before the node is looked at, for the readers in general. Each text overload has to do its own parsing, so each can get the order wrong by itself. With the bad root in place, a reader that looked at the node first would throw `ExtensionError` and fail `EXPECT_THROW` for `jv::JVPointerError`.

I considered a table of readers driven by a loop or a parameterised test. The return types differ, among them `bool`, a string reference and optionals, so it would need wrappers, and a failure would no longer point at the line of the reader concerned. Plain expectations match the existing style and keep each message text readable in place. The existing checks all keep their strength, and the readers themselves need no change.

@@ -38,7 +38,14 @@
   EXPECT_EQ(root(&node), nullptr);
   EXPECT_EQ(optionalBooleanExtension(&node, "/codegen/disabled"), std::nullopt);
   EXPECT_EQ(optionalStringExtension(&node, "/codegen/name"), std::nullopt);
-  // The required form puts "not present" and the wrong-kind case into one message.
+  EXPECT_EQ(optionalNumericExtension(&node, "/codegen/count"), std::nullopt);
+  // The required forms put "not present" and the wrong-kind case into one message.
+  EXPECT_THAT([&] { stringExtension(&node, "/codegen/name"); },
+              ThrowsMessage<ExtensionError>(StrEq(
+                  "Extension '/codegen/name' is not present or does not represent a string")));
+  EXPECT_THAT([&] { numericExtension(&node, "/codegen/count"); },
+              ThrowsMessage<ExtensionError>(StrEq(
+                  "Extension '/codegen/count' is not present or does not represent a number")));
   EXPECT_THAT([&] { booleanExtension(&node, "/codegen/disabled"); },
               ThrowsMessage<ExtensionError>(StrEq(
                   "Extension '/codegen/disabled' is not present or does not represent a boolean")));
@@ -52,7 +59,13 @@
   EXPECT_THAT([&] { root(&node); }, ThrowsMessage<ExtensionError>(StrEq(message)));
   EXPECT_THAT([&] { optionalBooleanExtension(&node, "/a"); },
               ThrowsMessage<ExtensionError>(StrEq(message)));
+  EXPECT_THAT([&] { optionalStringExtension(&node, "/a"); },
+              ThrowsMessage<ExtensionError>(StrEq(message)));
+  EXPECT_THAT([&] { booleanExtension(&node, "/a"); },
+              ThrowsMessage<ExtensionError>(StrEq(message)));
   EXPECT_THAT([&] { stringExtension(&node, "/a"); }, ThrowsMessage<ExtensionError>(StrEq(message)));
+  EXPECT_THAT([&] { numericExtension(&node, "/a"); },
+              ThrowsMessage<ExtensionError>(StrEq(message)));
   EXPECT_THAT([&] { optionalNumericExtension(&node, "/a"); },
               ThrowsMessage<ExtensionError>(StrEq(message)));
 }
@@ -68,7 +81,9 @@
               ThrowsMessage<ExtensionError>(
                   StrEq("Extension '/codegen/name' does not represent a string")));
   EXPECT_TRUE(numericExtension(&node, "/codegen/name").isInteger());
-  EXPECT_EQ(optionalNumericExtension(&node, "/codegen/name")->toLong(), 42);
+  std::optional<number::Number> const count = optionalNumericExtension(&node, "/codegen/name");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->toLong(), 42);
   EXPECT_THAT([&] { optionalBooleanExtension(&node, "/codegen/disabled"); },
               ThrowsMessage<ExtensionError>(
                   StrEq("Extension '/codegen/disabled' does not represent a boolean")));
@@ -78,6 +93,25 @@
   EXPECT_THAT([&] { numericExtension(&node, "/codegen/missing"); },
               ThrowsMessage<ExtensionError>(StrEq(
                   "Extension '/codegen/missing' is not present or does not represent a number")));
+  // A member missing from an existing extension is an absence for the optional readers.
+  EXPECT_EQ(optionalBooleanExtension(&node, "/codegen/missing"), std::nullopt);
+  EXPECT_EQ(optionalStringExtension(&node, "/codegen/missing"), std::nullopt);
+  EXPECT_EQ(optionalNumericExtension(&node, "/codegen/missing"), std::nullopt);
+  // The string "list" is not a number, and the required readers refuse wrong kinds as well: the
+  // null under "disabled", the integer under "name" and the string under "action-name".
+  EXPECT_THAT([&] { optionalNumericExtension(&node, "/codegen/action-name"); },
+              ThrowsMessage<ExtensionError>(
+                  StrEq("Extension '/codegen/action-name' does not represent a number")));
+  EXPECT_THAT([&] { booleanExtension(&node, "/codegen/disabled"); },
+              ThrowsMessage<ExtensionError>(StrEq(
+                  "Extension '/codegen/disabled' is not present or does not represent a boolean")));
+  EXPECT_THAT([&] { stringExtension(&node, "/codegen/name"); },
+              ThrowsMessage<ExtensionError>(StrEq(
+                  "Extension '/codegen/name' is not present or does not represent a string")));
+  EXPECT_THAT([&] { numericExtension(&node, "/codegen/action-name"); },
+              ThrowsMessage<ExtensionError>(
+                  StrEq("Extension '/codegen/action-name' is not present or does not represent "
+                        "a number")));
 }
 
 TEST_F(ExtensionsTest, TheEmptyPointerAddressesTheObjectItself) {
@@ -93,7 +127,12 @@
   node.setExtension(rootKey(), &text);
   // "codegen/name" lacks the leading slash and throws JVPointerError rather than the
   // non-object-root ExtensionError, so the pointer is parsed first.
+  EXPECT_THROW(optionalBooleanExtension(&node, "codegen/name"), jv::JVPointerError);
   EXPECT_THROW(optionalStringExtension(&node, "codegen/name"), jv::JVPointerError);
+  EXPECT_THROW(optionalNumericExtension(&node, "codegen/name"), jv::JVPointerError);
+  EXPECT_THROW(booleanExtension(&node, "codegen/name"), jv::JVPointerError);
+  EXPECT_THROW(stringExtension(&node, "codegen/name"), jv::JVPointerError);
+  EXPECT_THROW(numericExtension(&node, "codegen/name"), jv::JVPointerError);
 }
 
 }  // namespace
